CheckPictures is meant to check a picture once even when its name is listed under several spellings, but it only allows for differences in letter case. Names that differ in their slashes, or a terrain sheet that is also in the picture table, get the same file checked and reported twice. Each file should be checked once, against its first entry, so the problem list counts files correctly.

CheckPictures keeps a set called seen so that a repeated name in PictureFiles leads to one CheckOne call. The key for that set comes from CaseBlindKey, which is just LowerAscii, so the separators stay exactly as they are written. The comment in CheckPictures says that two spellings of one name are one file, and the program's path rules go further than case: ResolveDataPath accepts either slash, and FindPictureFile compares paths without regard to case or slash. The key is therefore stricter than the lookup it stands for.

Take two entries, "\BMP\A.BMP" and "/bmp/a.bmp". Today their keys are "\bmp\a.bmp" and "/bmp/a.bmp". Both inserts succeed, CheckOne runs twice, and if the file is missing, problems gets two lines for it. With separators folded, both keys become "bmp/a.bmp", the second insert fails, and one line remains. The validator passes its report's problem list straight into this function, so a duplicate there looks like a second broken picture.

I want the key to ignore a leading separator and to collapse a run of separators, as well as turn backslashes into forward slashes. A leading slash in these names means the game folder rather than the root of the disk, so "BMP\A.BMP" and "\BMP\A.BMP" probably resolve to the same place, and a doubled separator names no extra folder. A separator between two names must survive, though: "\BMP\A.BMP" gives "bmp/a.bmp", while "\BMPA.BMP" gives "bmpa.bmp", so different files stay apart. Using the result of ResolveDataPath as the key would be the other option, but it keeps the case as written for names that do not exist on disk, and missing files are one of the places where duplicate lines appear. A key built from the text alone does not depend on what is on disk. Since it covers more than case, the helper needs a name and comment that say so.

The terrain loop has the same gap in another form: it calls CheckOne without consulting seen at all. If a terrain sheet also had an entry in the table, it would be checked in both loops. Sending both loops through one small local lambda applies the rule in a single place. The table still goes first and the sets still run from FirstTerrainSet to LastTerrainSet, so the remaining lines keep their order, and their text still uses the path as the entry spells it, because the key is used only for comparison.

One consequence is deliberate. When two spellings of one file carry different sizes, only the first entry's size is compared, which is already the rule for names that differ in case; a table entry likewise takes precedence over a terrain entry for the same file. A test on an empty folder should pin down that no two "missing picture" lines name the same file once case and separators are ignored, and that every terrain set is still reported.

@@ -22,8 +22,19 @@
 // High enough that the starfields keep their small stars.
 constexpr int kJpegQuality = 92;
 
-// Folds ASCII letters to lower case, so spellings that differ only in case give the same key.
-std::string CaseBlindKey(const std::string& path) { return LowerAscii(path); }
+// Gives the same key to spellings that differ only in case or in their separators: ASCII letters
+// become lower case, either slash becomes '/', a run of slashes counts as one and a leading slash
+// is left out. The key is for comparing names, not for opening files.
+std::string FileKey(const std::string& path) {
+    std::string key;
+    for (char c : LowerAscii(path)) {
+        if (c != '\\' && c != '/')
+            key += c;
+        else if (!key.empty() && key.back() != '/')
+            key += '/';
+    }
+    return key;
+}
 
 // Replaces a file that is already there. An output stream does not create folders, so the caller
 // makes the folder first.
@@ -110,11 +121,14 @@
 }
 
 void CheckPictures(const std::string& gameDir, std::vector<std::string>& problems) {
-    // Two spellings of one name are one file on a case-blind search.
+    // Two spellings of one name are one file on a search that ignores case and the kind of slash.
     std::set<std::string> seen;
     // Only the first entry of a repeated name is checked, against its own size.
-    for (std::size_t i = 0; i < PictureFileCount; ++i)
-        if (seen.insert(CaseBlindKey(PictureFiles[i].Path)).second) CheckOne(gameDir, PictureFiles[i], problems);
-    // The terrain sheets get their entries by set number, and both end numbers are included.
-    for (int set = FirstTerrainSet; set <= LastTerrainSet; ++set) CheckOne(gameDir, TerrainSheetFile(set), problems);
+    const auto checkOnce = [&](const TPictureFile& file) {
+        if (seen.insert(FileKey(file.Path)).second) CheckOne(gameDir, file, problems);
+    };
+    for (std::size_t i = 0; i < PictureFileCount; ++i) checkOnce(PictureFiles[i]);
+    // The terrain sheets get their entries by set number, and both end numbers are included. A
+    // sheet that the table lists as well has been checked by now and is passed over.
+    for (int set = FirstTerrainSet; set <= LastTerrainSet; ++set) checkOnce(TerrainSheetFile(set));
 }
